When a launcher message body is refused, the reason often doesn't show what broke. A cut-off identifier gives the same text for a status report and a history report. A field that is missing looks like one that is cut short, and a wrong marker or unknown code is reported without its value.

Make these reasons specific: the message and byte position for a broken field, the message and where it ended for leftover bytes, and the byte found for a bad marker or code. Keep the present wording as the start of each reason. Which bodies are accepted must not change.

The decoder is strict, and that part works: a body with a wrong marker, an unknown code, a broken field or leftover bytes ends in BladDekodowania. What is weak is the text that the exception carries. The reason is the only thing that survives the refusal, because no PakietStartera is returned. If two different failures produce the same text, whoever reads it can't tell them apart afterwards.

The clearest case is the field name "id". Both the 0x0B branch and the 0x0C branch read packet.identyfikator with Tekst(reader, "id"), and Tekst puts only the field name into its error. The body AA 0C has a history code and nothing after it, so it fails with "text without its end: id". The body AA 0B 00 00 07 00 00 00 is a status report with an empty version and client 7, ending before the identifier, and it fails with exactly the same text. One is a bare history code and the other is a status report that stops after its second field.

The second gap is position. Tekst gives the same reason whether the body ends exactly where the text should begin or in the middle of it. Liczba behaves the same way: its test is reader.remaining() < 4, so zero remaining bytes and three remaining bytes both read as "integer cut short". A missing field suggests that the sender uses a shorter layout, while a partly present field suggests truncation, and these lead to different investigations.

The remaining reasons discard a value that the code has just read. The marker is compared directly in the condition and then lost, and the code is consumed by the switch expression, so the default branch has nothing to report. The check for leftover bytes knows both the position and the size of the body, but says only "bytes after the message". The check for a body shorter than two bytes is different: its text already describes the whole situation, so I leave it alone.

For the field errors I want three facts: the message, the byte at which reading of the field began, and the size of the body. The start matters more than the point where the data ran out. For an unterminated text the reader always stops at the end or one byte before it, so that position says almost nothing. Tekst therefore has to remember reader.position() before its loop. Liczba throws before it reads anything, so the current position is already the start of the field.

With these facts the two bodies separate. AA 0C gives "text without its end: id in history at byte 2 of 2", and the eight-byte status body gives "text without its end: id in status at byte 8 of 8". Equal numbers mean that the field is missing altogether. The body AA 0B 31 00 holds one character of the version and no terminator. Today it gives "text without its end: version", and it will give "text without its end: version in status at byte 2 of 4", which shows that two bytes of the field did arrive.

A smaller fix would be to change the labels, for example to "status id" and "history id". That resolves the ambiguity but not the missing position, and it repeats the message name in each of the eleven field reads. It also changes the middle of the existing text instead of extending it. Passing packet.rodzaj is better, because each branch sets it before reading its first field. One function can then turn the enum into a name, and the leftover-bytes error can use the same function. An enum parameter also can't be swapped by accident with the field name, as two const char* parameters could be.

Another option is to wrap the whole switch in one catch and add the context there. By then the start of the field is gone, unless it is tracked in a separate variable, and the exception would have to be rebuilt from its own text. Building the complete reason at the throw is simpler. It also leaves the existing conversion from ByteReader::OutOfData to BladDekodowania where it is.

The marker and the code are single bytes, so I print them as two hexadecimal digits with a 0x prefix, which matches how the source writes them. The body 55 00 changes from "no 0xAA marker" to "no 0xAA marker: 0x55 instead", and AA 0D changes from "unknown message code" to "unknown message code: 0x0D". The marker is still checked before the code is read, so a body that is wrong in both respects still fails on the marker. No field contents go into a reason, so it stays short even when a text is long.

Leftover bytes also matter for the greetings, which have no fields. AA 00 FF is refused today with "bytes after the message". The new reason is "bytes after the message: data greeting ends at byte 2 of 3", so the enum needs names for both greetings as well as for status and history. The words should follow those that OpiszPakiet probably writes for the same kinds, so that a refused message and a decoded one are easy to relate.

The connection code and the fuzz test both call DekodujCialo with just the body, so its signature and exception type stay as they are. Only the helpers in the unnamed namespace get new parameters. Something may compare the reason text, and that still has to be checked. Each old text remains the beginning of its new one, so a prefix or substring match keeps working, and only an exact comparison would notice. The conditions for throwing stay the same, as does the order in which fields are read.

A test should pin down the two "id" failures with their full texts, since they are identical today. It should also cover an integer with no bytes and one with three bytes, to fix the meaning of the position. One case each for a wrong marker, an unknown code and a greeting with an extra byte completes the set. The unknown code should have a leading zero digit, such as 0x0D, so that the two-digit form is checked too. Well-formed status and history bodies should still decode to the same fields.

@@ -3,6 +3,8 @@
  * reads the marker, the code and that code's fields in a fixed order through ByteReader. Tekst
  * turns zero-ended UTF-16LE into UTF-8 through DopiszUtf8, and Liczba reads 32-bit integers.
  * OpiszPakiet then writes the fields to a JsonLinia, splitting the list-like texts with Podziel.
+ * The reason in BladDekodowania gives the bad marker or code, or the message and the byte where
+ * it broke; positions count from 0 at the marker.
  */
 #include "DekoderRaportow.h"
 
@@ -32,8 +34,37 @@
     }
 }
 
+// One byte as two hex digits; for example, 13 becomes 0x0D.
+std::string Bajt(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+const char* NazwaWiadomosci(PakietStartera::Rodzaj message) {
+    switch (message) {
+        case PakietStartera::Rodzaj::PowitanieDanych: return "data greeting";
+        case PakietStartera::Rodzaj::PowitanieHistorii: return "history greeting";
+        case PakietStartera::Rodzaj::Status: return "status";
+        case PakietStartera::Rodzaj::Historia: return "history";
+    }
+    return "message";
+}
+
+std::string Miejsce(std::size_t position, std::size_t size) {
+    return " at byte " + std::to_string(position) + " of " + std::to_string(size);
+}
+
+// The error for a field that began at `start`; for example, "text without its end: id in status
+// at byte 8 of 8". A start equal to the size means that the field is missing altogether.
+BladDekodowania BladPola(const char* reason, PakietStartera::Rodzaj message, const char* field, std::size_t start,
+                         std::size_t size) {
+    return BladDekodowania(std::string(reason) + ": " + field + " in " + NazwaWiadomosci(message) +
+                           Miejsce(start, size));
+}
+
 // A zero-ended UTF-16LE text as UTF-8; unpaired surrogates become U+FFFD.
-std::string Tekst(ByteReader& reader, const char* field) {
+std::string Tekst(ByteReader& reader, PakietStartera::Rodzaj message, const char* field) {
+    const std::size_t start = reader.position();
     std::string text;
     try {
         // Reading stops at a zero unit. Running out of data throws OutOfData, which is rethrown
@@ -54,14 +85,14 @@
             DopiszUtf8(text, (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit);
         }
     } catch (const ByteReader::OutOfData&) {
-        throw BladDekodowania(std::string("text without its end: ") + field);
+        throw BladPola("text without its end", message, field, start, reader.size());
     }
     return text;
 }
 
-std::int32_t Liczba(ByteReader& reader, const char* field) {
+std::int32_t Liczba(ByteReader& reader, PakietStartera::Rodzaj message, const char* field) {
     // Checked here so the error can name the field.
-    if (reader.remaining() < 4) throw BladDekodowania(std::string("integer cut short: ") + field);
+    if (reader.remaining() < 4) throw BladPola("integer cut short", message, field, reader.position(), reader.size());
     return reader.i32();
 }
 
@@ -71,31 +102,36 @@
 PakietStartera DekodujCialo(std::span<const std::uint8_t> body) {
     ByteReader reader(body);
     if (reader.remaining() < 2) throw BladDekodowania("body shorter than marker and code");
-    if (reader.u8() != 0xAA) throw BladDekodowania("no 0xAA marker");
+    const std::uint8_t marker = reader.u8();
+    if (marker != 0xAA) throw BladDekodowania("no 0xAA marker: " + Bajt(marker) + " instead");
     PakietStartera packet;
-    switch (reader.u8()) {
+    const std::uint8_t code = reader.u8();
+    switch (code) {
         case 0x00: packet.rodzaj = PakietStartera::Rodzaj::PowitanieDanych; break;
         case 0x01: packet.rodzaj = PakietStartera::Rodzaj::PowitanieHistorii; break;
         case 0x0B:
             packet.rodzaj = PakietStartera::Rodzaj::Status;
-            packet.wersja = Tekst(reader, "version");
-            packet.numerKlienta = Liczba(reader, "client");
-            packet.identyfikator = Tekst(reader, "id");
-            packet.adresyMac = Tekst(reader, "macs");
-            packet.liczbaProblemow = Liczba(reader, "problem_count");
-            packet.problemy = Tekst(reader, "problems");
-            packet.nasze = Liczba(reader, "nasze");
-            packet.obce = Liczba(reader, "obce");
-            packet.procesy = Tekst(reader, "processes");
+            packet.wersja = Tekst(reader, packet.rodzaj, "version");
+            packet.numerKlienta = Liczba(reader, packet.rodzaj, "client");
+            packet.identyfikator = Tekst(reader, packet.rodzaj, "id");
+            packet.adresyMac = Tekst(reader, packet.rodzaj, "macs");
+            packet.liczbaProblemow = Liczba(reader, packet.rodzaj, "problem_count");
+            packet.problemy = Tekst(reader, packet.rodzaj, "problems");
+            packet.nasze = Liczba(reader, packet.rodzaj, "nasze");
+            packet.obce = Liczba(reader, packet.rodzaj, "obce");
+            packet.procesy = Tekst(reader, packet.rodzaj, "processes");
             break;
         case 0x0C:
             packet.rodzaj = PakietStartera::Rodzaj::Historia;
-            packet.identyfikator = Tekst(reader, "id");
-            packet.postacie = Tekst(reader, "characters");
+            packet.identyfikator = Tekst(reader, packet.rodzaj, "id");
+            packet.postacie = Tekst(reader, packet.rodzaj, "characters");
             break;
-        default: throw BladDekodowania("unknown message code");
+        default: throw BladDekodowania("unknown message code: " + Bajt(code));
     }
-    if (!reader.atEnd()) throw BladDekodowania("bytes after the message");
+    if (!reader.atEnd()) {
+        throw BladDekodowania(std::string("bytes after the message: ") + NazwaWiadomosci(packet.rodzaj) + " ends" +
+                              Miejsce(reader.position(), reader.size()));
+    }
     return packet;
 }
 
